EstimateVerticalOffset always answers with the best-scoring offset, however poor that score is. When the two pictures do not show the same scene, or their strips hardly correlate, it still returns some offset that won by chance, and the stereo window takes that offset as its vertical adjustment. When even the best-matching strip correlates below about a quarter at the offset found, the estimate should be 0, so the pair stays as it is. A pair in which at least one strip matches clearly must keep the offset it gets today, even when its other strips match poorly.

BestOffset scores each offset by adding up, over the strips, the best correlation each strip reaches, and it keeps the offset whose total is highest. bestScore starts at minus infinity, so the first offset always wins and some offset is always returned. How high the winning total was is lost when the function returns, because only best and the strips' sideways positions come back. EstimateVerticalOffset therefore cannot tell a clear match from a chance one.

This matters because stereo_window.cpp stores the estimate directly in adjustment.VerticalOffset. For two pictures of different scenes, each strip still finds some sideways position with a small positive correlation, and some offset has the largest sum of them. The pair is then shifted for no reason. An answer of 0 is the natural one here, since it leaves the pictures where they are.

I want BestOffset to report the strength of its answer along with the offset. The total score is a poor measure of that strength. If one strip holds all the structure and the others are plain sky, the total is about 1 out of a possible 8, yet the match is sound. An average would have the same fault. I therefore keep the correlation of the strongest strip at the winning offset and compare that with a limit. One strip that matches well is enough, which keeps the rule cautious: it overrides an offset only when no strip supports it.

I put the limit at 0.25. Over a few hundred rows, unrelated profiles typically correlate by less than that, even after picking the best of several positions, whereas a strip that shows the same thing in both pictures should be far above it. This is a judgement rather than a derived figure. With very few rows, chance correlations can exceed 0.25, and such pairs keep the offset they get now. A stricter limit for short pictures would risk discarding good answers, so I leave that alone.

Where to apply the limit needs care. It is tempting to stop right after the coarse search and save the fine one, but averaged rows can weaken a true match. With a rowFactor of 2 and a true offset of 7, each averaged row of one picture straddles two averaged rows of the other, so finely textured pictures correlate much less in the coarse pass than at full resolution. I therefore judge the coarse result only when rowFactor is 1, where it is the final answer. Otherwise the fine result is judged, and the coarse offset only supplies centre, as before.

Take a pair 512 rows high with a rowFactor of 2. The reach is 32 rows and coarseReach is 16. Suppose the pictures are unrelated and the coarse search happens to favour 9. Then centre is 18 and the fine search covers 15 to 21, so today the answer must be one of those seven offsets. If the strongest strip at the winner correlates at 0.12, the new answer is 0. Now suppose the pair matches at 7 and the coarse search gives 3. The fine search covers 3 to 9 and finds 7, and with a strongest strip at 0.9 the answer is 7 both before and after.

The strongest value starts at 0 for each offset, so an offset at which every strip correlates negatively reports 0 and falls below the limit. A correlation of exactly 0.25 is accepted. The choice between offsets does not change: Beats gets the same scores and the same offsets, and bestSideways is still copied from chosen when an offset wins. The function's signature stays as it is, so callers need no change.

A test should pin down a tall pair of independent noise pictures, which must give 0, and a pair with a known odd offset at a rowFactor above 1, which must still give that offset. A third useful case has structure in only one strip and unrelated noise in the rest, since it would fail if the limit were applied to an average. A pair low enough to have a rowFactor of 1 should cover the early return as well.

@@ -20,6 +20,10 @@
 constexpr double VerticalReach = 0.06;
 constexpr double SidewaysReach = 0.08;
 constexpr int32_t Strips = 8;
+// The correlation at least one strip must reach for an offset to count as
+// found: strips of pictures that do not show the same scene correlate a
+// little at some offset too, by chance.
+constexpr double WeakestMatch = 0.25;
 
 // A picture reduced to Columns × Rows mean brightness values, row by row.
 struct TReduced {
@@ -160,11 +164,20 @@
     return strips;
 }
 
+// What a search found: the offset, and the correlation of the strip that
+// matches best there (0 when no strip correlates positively). One strip is
+// enough to trust an offset: the others may show nothing but plain sky.
+struct TMatch {
+    int32_t Offset = 0;
+    double Strongest = 0;
+    int32_t OffsetOrZero() const { return Strongest >= WeakestMatch ? Offset : 0; }
+};
+
 // The offset in [from, to] whose strips, each at its best sideways position
-// among `sideways`, correlate best in total; each strip's best position is
-// kept.
-int32_t BestOffset(const TReduced& left, const TReduced& right, std::vector<TStrip>& strips, int32_t from, int32_t to,
-                   const std::vector<std::vector<int32_t>>& sideways)
+// among `sideways`, correlate best in total, with the strength of its best
+// strip; each strip's best position is kept.
+TMatch BestOffset(const TReduced& left, const TReduced& right, std::vector<TStrip>& strips, int32_t from, int32_t to,
+                  const std::vector<std::vector<int32_t>>& sideways)
 {
     std::vector<std::vector<double>> leftProfiles, rightProfiles;
     for (size_t s = 0; s < strips.size(); ++s)
@@ -174,12 +187,13 @@
         for (const int32_t h : sideways[s])
             candidates[s].push_back(Profile(right, strips[s].From + h, strips[s].Width));
 
-    int32_t best = 0;
+    TMatch best;
     double bestScore = -std::numeric_limits<double>::infinity();
     std::vector<int32_t> bestSideways(strips.size(), 0);
     std::vector<int32_t> chosen(strips.size(), 0);
     for (int32_t offset = from; offset <= to; ++offset) {
         double score = 0;
+        double strongest = 0;
         for (size_t s = 0; s < strips.size(); ++s) {
             double top = -std::numeric_limits<double>::infinity();
             for (size_t k = 0; k < candidates[s].size(); ++k) {
@@ -190,10 +204,11 @@
                 }
             }
             score += top;
+            strongest = std::max(strongest, top);
         }
-        if (Beats(score, offset, bestScore, best)) {
+        if (Beats(score, offset, bestScore, best.Offset)) {
             bestScore = score;
-            best = offset;
+            best = {offset, strongest};
             bestSideways = chosen;
         }
     }
@@ -230,10 +245,10 @@
         everyPosition.push_back(h);
     const int32_t reach = static_cast<int32_t>(std::ceil(VerticalReach * height)) + 1;
     const int32_t coarseReach = (reach + rowFactor - 1) / rowFactor;
-    const int32_t coarse = BestOffset(leftCoarse, rightCoarse, strips, -coarseReach, coarseReach,
-                                      std::vector<std::vector<int32_t>>(strips.size(), everyPosition));
+    const TMatch coarse = BestOffset(leftCoarse, rightCoarse, strips, -coarseReach, coarseReach,
+                                     std::vector<std::vector<int32_t>>(strips.size(), everyPosition));
     if (rowFactor == 1)
-        return coarse;
+        return coarse.OffsetOrZero();
 
     // Fine: full vertical resolution around the coarse answer, each strip
     // near its sideways position.
@@ -244,9 +259,12 @@
                 near[s].push_back(h);
     // The coarse answer's rows, and one more on each side, but never beyond
     // the reach the coarse search was held to.
-    const int32_t centre = coarse * rowFactor;
-    return BestOffset(leftFull, rightFull, strips, std::max(centre - rowFactor - 1, -reach),
-                      std::min(centre + rowFactor + 1, reach), near);
+    const int32_t centre = coarse.Offset * rowFactor;
+    const TMatch fine = BestOffset(leftFull, rightFull, strips, std::max(centre - rowFactor - 1, -reach),
+                                   std::min(centre + rowFactor + 1, reach), near);
+    // Only this answer is held to WeakestMatch, not the coarse one: averaged
+    // rows blur a true match whose offset is no multiple of rowFactor.
+    return fine.OffsetOrZero();
 }
 
 }  // namespace tremalu
